The binding tests leave most of the cipher-service interface unchecked. One table slot is compared with the library, only a few wrappers are called, and the key and IV are followed only by length. A wrapper wired to the wrong entry, or one that spoils key bytes, could pass. Extend the tests so that each of the fifteen wrappers is shown to reach its own service entry and return that entry's result. Also check that key and IV bytes arrive intact, that clearing a context removes it, and that the service's open-session count is right after a repeated load, a reload and a close.

The wrappers all have the same shape: each calls through a slot of `g_cryptoi` that bears its own name. With fifteen slots and only four function types, the likely mistake is a copy-and-paste slip, and the compiler accepts it whenever the two entries share a type. `CryptoTdesEncrypt` and `CryptoTdesDecrypt` are both `crypto_data_fn`, so swapping them produces no warning.

The first test compares one slot, `CryptoRc4Decrypt`, with the address that `dlsym` gives. That is a good check for that slot, but it says nothing about the others. It also looks only at the table and not at the wrapper, which could still call a neighbouring slot.

I could extend the address comparison to all fifteen slots. That would prove the table correct, yet a wrapper using the wrong slot would still go unnoticed. The stand-in service offers something better in `secsvc_sim_fail_next`, which makes the next call of a named function return a chosen result and do nothing else. If I arm an entry by name, call the wrapper of that name and get the chosen result back, then the slot, the wrapper and the return path are all confirmed in one step.

Each entry gets its own code, counted up from 1000. The service answers visible in the existing checks are small, such as 2 for a call of another family and 5 for an unknown context, so a misrouted call cannot produce the expected number by accident. For example, `CryptoTdesEncrypt` is armed with 1010. If its wrapper called `CryptoTdesDecrypt` instead, that entry would not be armed and would give one of its ordinary answers, so the comparison with 1010 would fail. Today nothing in the binding tests around these lines would notice that mistake for this entry.

This approach also avoids guessing at the service's parameter rules. Making a successful AES or RC4 call would require knowing which mode codes, key lengths and IV lengths the stand-in accepts for those families. An armed entry returns before any of that matters, so I can pass the same plausible arguments to every init wrapper and the same buffers to every data wrapper. The init loop also checks that the id still holds 0x40000 afterwards, since a failed init should hand nothing back.

The second gap is in the argument test. It checks lengths, the decrypt flag and the context ids from the log, but the log deliberately leaves out key and IV bytes. If the wrapper passed the IV pointer where the key belongs, the logged lengths of 24 and 8 would still be right. The stand-in can copy the bytes of a live context back out, so I read both and compare them with what the test passed. The expected return values are 24 for the key and 8 for the IV, and the 32-byte buffer leaves room for either.

The same test leaves its context open, so a successful `CryptoClearContext` is never seen there. Clearing is worth pinning down because it takes the bare id, while the data calls take a handle with the session above the low eight bits. I clear the id, check that the log shows that id as the argument, and check that the key can no longer be read, which the control reports as -1. A second clear of the same id should then give 5, the answer that the reload test already expects for an unknown id.

The session count fills in the remaining lifecycle checks. After the first wrapper call and a second `load_crypto_interface`, exactly one session should be open. The present check looks only at the return value 0, which would also hold if the second load somehow replaced the instance and lost its state. In the reload test, the count should be 0 once `CryptoClearContext(7)` has loaded the library again. The comment there already says that the sessions went away, but the answer 5 for context 7 does not show it by itself.

In the parameter record test, two sessions are open when `a` is closed, and earlier tests may have left others. For that reason I take the count just before the close and expect one less afterwards, rather than a fixed number. The refused second close must leave the count where it is. If both indexes are the lowest free ones in a fresh service, the count goes from 2 to 1 and stays at 1.

Reading a count needs a lookup and a null check each time, so a small helper is justified. It looks the control up again on every call, because a pointer obtained before an unload is stale afterwards. It returns -1 when the control is missing, which no real count can equal, and the close check still fails in that case because it would compare -1 with -2.

Order matters in this suite. The first test needs a process in which no wrapper has run yet, and the parameter record test relies on the tests above it closing no session singly. I therefore place the wrapper test last. Its armed `CryptoTerminate` does not really close anything, and the test confirms this through the session count. It also opens a session at the start, so the library is loaded even when this test runs alone.

The wrapper tables are arrays of name and function pairs, walked with structured bindings. The file already uses `static_assert` without a message, so it is built as C++17 or later, and `<utility>` is the only new include. Each check in the loops prints the entry's name on failure, because otherwise a mismatch among eight data wrappers would show only a number. The binding and the service stay as they are, and every existing check remains in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return c;
 }
 
+// Reads one of the service's counters, or gives -1 when the control is not found. Like last_call,
+// it looks the control up on each call.
+int service_count(const char *name)
+{
+    auto count = service_control<secsvc_sim_count_fn>(name);
+    return count ? count() : -1;
+}
+
 TEST(HwcipherServiceBinding, FirstWrapperCallLoadsTheWholeTable)
 {
     // Holds only while no earlier test in this process has called a wrapper, so this test has to
@@ -45,6 +54,8 @@
     EXPECT_STREQ(last_call().function, "CryptoInitialize");
     // Loading again when the table is already filled counts as success.
     EXPECT_EQ(load_crypto_interface(), 0);
+    // It also keeps the instance that holds the open session.
+    EXPECT_EQ(service_count("secsvc_sim_open_sessions"), 1);
 }
 
 TEST(HwcipherServiceBinding, ArgumentsReachTheServiceUnchanged)
@@ -62,6 +73,16 @@
     EXPECT_EQ(c.decrypt, 1);
     EXPECT_EQ(c.context_in, 0x40000u);
     EXPECT_EQ(c.context_out, id);
+    // The log leaves out the key and IV bytes, so they are read back from the live context.
+    auto context_key = service_control<secsvc_sim_context_bytes_fn>("secsvc_sim_context_key");
+    auto context_iv = service_control<secsvc_sim_context_bytes_fn>("secsvc_sim_context_iv");
+    ASSERT_NE(context_key, nullptr);
+    ASSERT_NE(context_iv, nullptr);
+    uint8_t stored[32] = {};
+    ASSERT_EQ(context_key(id, stored, sizeof(stored)), 24);
+    EXPECT_EQ(std::memcmp(stored, key, 24), 0);
+    ASSERT_EQ(context_iv(id, stored, sizeof(stored)), 8);
+    EXPECT_EQ(std::memcmp(stored, iv, 8), 0);
 
     crypto_parameters p{};
     ASSERT_EQ(CryptoInitialize(&p), 0);
@@ -73,6 +94,12 @@
     EXPECT_EQ(c.length, 16);
     // The service refuses a call of another family than its context's.
     EXPECT_EQ(CryptoDesDecrypt(in, out, 16, handle), 2);
+
+    // Clearing takes the bare id, without the session, and the key goes with the context.
+    EXPECT_EQ(CryptoClearContext(id), 0);
+    EXPECT_EQ(last_call().context_in, id);
+    EXPECT_EQ(context_key(id, stored, sizeof(stored)), -1);
+    EXPECT_EQ(CryptoClearContext(id), 5);
 }
 
 TEST(HwcipherServiceBinding, UnloadThenTheNextCallLoadsAgain)
@@ -86,6 +113,7 @@
     // The stand-in went away with its sessions, so this id is unknown to it:
     // the answer is the service's own, not the wrapper's -1.
     EXPECT_EQ(CryptoClearContext(7), 5);
+    EXPECT_EQ(service_count("secsvc_sim_open_sessions"), 0);
     EXPECT_EQ(g_cryptoi.loaded, 1);
     EXPECT_NE(g_cryptoi.handle, nullptr);
 }
@@ -100,8 +128,55 @@
     // Indexes are handed out lowest first, and the tests above close no session singly, so there
     // is no gap between a and b.
     EXPECT_EQ(b.session_idx, a.session_idx + 1);
+    const int sessions = service_count("secsvc_sim_open_sessions");
     EXPECT_EQ(CryptoTerminate(&a), 0);
+    EXPECT_EQ(service_count("secsvc_sim_open_sessions"), sessions - 1);
+    // The refused second close takes no other session with it.
     EXPECT_NE(CryptoTerminate(&a), 0);
+    EXPECT_EQ(service_count("secsvc_sim_open_sessions"), sessions - 1);
+}
+
+TEST(HwcipherServiceBinding, EachWrapperReturnsTheResultOfItsOwnEntry)
+{
+    crypto_parameters p{};
+    ASSERT_EQ(CryptoInitialize(&p), 0);
+    auto fail_next = service_control<secsvc_sim_fail_next_fn>("secsvc_sim_fail_next");
+    ASSERT_NE(fail_next, nullptr);
+    const int sessions = service_count("secsvc_sim_open_sessions");
+    // Each entry is armed with a code of its own, so a wrapper that calls another entry cannot
+    // return the expected one.
+    int code = 1000;
+    fail_next("CryptoInitialize", ++code);
+    EXPECT_EQ(CryptoInitialize(&p), code);
+    fail_next("CryptoTerminate", ++code);
+    EXPECT_EQ(CryptoTerminate(&p), code);
+    EXPECT_EQ(service_count("secsvc_sim_open_sessions"), sessions);
+    fail_next("CryptoClearContext", ++code);
+    EXPECT_EQ(CryptoClearContext(7), code);
+
+    const std::pair<const char *, crypto_init_fn> inits[] = {
+        {"CryptoAesInit", CryptoAesInit}, {"CryptoTdesInit", CryptoTdesInit},
+        {"CryptoDesInit", CryptoDesInit}, {"CryptoRc4Init", CryptoRc4Init},
+    };
+    uint8_t key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
+    for (const auto &[name, wrapper] : inits) {
+        uint32_t id = 0x40000;
+        fail_next(name, ++code);
+        EXPECT_EQ(wrapper(1, key, 16, iv, 16, 0, &id), code) << name;
+        EXPECT_EQ(id, 0x40000u) << name;
+    }
+
+    const std::pair<const char *, crypto_data_fn> ciphers[] = {
+        {"CryptoAesEncrypt", CryptoAesEncrypt},   {"CryptoAesDecrypt", CryptoAesDecrypt},
+        {"CryptoTdesEncrypt", CryptoTdesEncrypt}, {"CryptoTdesDecrypt", CryptoTdesDecrypt},
+        {"CryptoDesEncrypt", CryptoDesEncrypt},   {"CryptoDesDecrypt", CryptoDesDecrypt},
+        {"CryptoRc4Encrypt", CryptoRc4Encrypt},   {"CryptoRc4Decrypt", CryptoRc4Decrypt},
+    };
+    uint8_t in[16] = {}, out[16];
+    for (const auto &[name, wrapper] : ciphers) {
+        fail_next(name, ++code);
+        EXPECT_EQ(wrapper(in, out, 16, static_cast<uint32_t>(p.session_idx) << 8), code) << name;
+    }
 }
 
 } // namespace
